The private content guard spells out the conditions for mirroring twice, once for the yes-or-no answer and once for the status sentence, in different orders and with different coverage. A condition added to one can easily be missed in the other, and settings would then describe mirroring wrongly. The rule that hides calendar details is likewise buried among the steps that apply it. State each of these rules once, apart from the code that acts on it, and have the answer and the sentence follow from the same evaluation. Answers, status texts, calendar hiding and clearing must stay exactly as they are.

The guard answers two questions about mirroring. mayMirror() says whether it may run, as one conjunction: the panel is started, the session is active, both notification switches are on, the private integrations are allowed, and the lock state is known and not locked. mirroringStatus() says in words why it does not run, and it tests nearly the same conditions again, negated, in a chain of early returns. Nothing ties the two together except that somebody once wrote them to agree.

They already differ in a way that is easy to overlook. The conjunction starts with m_panel.isStarted(), and the status chain has no such test. With a panel that is not started and everything else in order, mayMirror() is false while mirroringStatus() falls through to m_services.mirror.status(). That is defensible, because the mirror can speak for itself when it was never switched on, but the present lines do not say that the difference is intended. A reader has to compare the two functions term by term to find it.

The larger cost comes with the next condition. If mirroring gains another requirement and only mayMirror() learns of it, the status goes on to the mirror's own sentence and cannot name the cause. If only the status learns of it, settings report an obstacle that does not stop anything. The compiler helps in neither case, since both functions remain valid code.

I want a single ordered evaluation whose result names the first condition that fails. An enumeration, MirroringGate, fits: switchedOff, needsLockIntegration, lockUnknown, paused, notStarted and open. mirroringGate() returns one of these, mayMirror() compares the result with open, and mirroringStatus() maps it to a sentence.

The order has to be the status's order, because only the status depends on it. A conjunction gives the same boolean whichever term is read first, and these terms are plain reads of preferences, system state and the remembered session, with PrivateIntegrations::allowed() probably a pure function of its two arguments. The sentences do depend on order: the user's own switches must win over a locked screen. So the switches come first, then the integration, then the unknown lock state, then the away or locked session.

The started flag goes last, just before open. Placed first, as in the present conjunction, it would hide the off text, the integration text and the waiting text whenever the panel is not running, and that would change what settings show. Placed last, it is reached only when every condition the status knows has passed, which is exactly where the status hands over to the mirror today. The switch therefore lets notStarted and open share that ending, and the difference between the two questions becomes explicit.

Take a first example: mirrorSystemNotifications is false, enableNotifications is true, and the screen is known to be locked. At present mayMirror() evaluates to false and mirroringStatus() returns NotificationMirror::offText() from its first test. With the single evaluation the result is switchedOff, so mayMirror() is still false and the sentence is still the off text, not the paused one.

Take a second example: both switches are true, the integration is allowed, lockStateKnown is true, isLocked is false and the session is active, but isStarted() is false. Today the answer is false and the status is whatever the mirror reports. The new evaluation passes the first four tests and returns notStarted. That is not open, so the answer stays false, and the switch leaves through its break to m_services.mirror.status(), as before.

The unknown lock state needs a little more than a constant sentence. It reads the "lock" capability message and chooses between the waiting text and the text that carries the reason, depending on PrivateIntegrations::offered() and on whether the reason is empty. I keep that choice inside its case rather than splitting the enumeration further, because it concerns wording only; the gate is equally closed either way. The only adjustment there is that the message is read through m_panel.systemState(), since the local reference is no longer needed.

One alternative is to derive the answer from the text, for instance by comparing the status with the paused or off sentence. That would make a privacy decision rest on wording, and it could not express the not-started case at all. Another is a private member function on the class, but that means touching the header for something no caller needs. Free functions in an unnamed namespace, taking the panel, the presence and the platform, keep the class's interface as it is and make each rule's inputs plain in its signature.

The calendar rule deserves the same treatment, though it is stated only once. It sits as an expression at the top of reconcileCalendar(), followed directly by the calls that publish it. It also looks like the mirroring rule while being deliberately looser: an active, locked session still shows details when showLockScreenPrivateContent is on, and an unknown lock state does not hide them by itself. Moving it to mustHideCalendarDetails(), next to mirroringGate(), lets the two be compared directly and lets me write that difference down. The expression itself stays the same.

answerCanCollect() has a smaller form of the same repetition. It refuses in two separate branches, each clearing the mirrored content and returning false. These combine into one condition, mayMirror() && !m_presence.sessionReportsLocked(), with one clearing step. The refresh must remain ahead of it, because the gate reads the remembered session. Short-circuit evaluation also keeps the present behaviour of asking for the session's own lock flag only after the gate is open. I do not move that flag into mirroringGate(): it is a fresh reading meant for the moment of collecting, and putting it there would change both the status and mayMirror().

Nothing outside this file has to change. The store, the preference handling and the session reactions call the reconcile methods, and the mirror's canCollect hook goes through answerCanCollect(); all of these keep their signatures and results. The comment at the top of the file does need rewriting, because it describes mayMirror() as the place where the conditions live and puts the calendar rule in reconcileCalendar().

A test should pin the order and the agreement. For each closed condition in turn, with the later ones also failing, it should check the sentence and that mayMirror() is false; with everything in order it should check that mayMirror() is true. The panel that is not started deserves its own case, expecting false together with the mirror's own status. For the calendar, the telling cases are an active, locked session with the lock-screen preference on and off, and an inactive session with it on. For collecting, a session that reports itself locked while the system state still says unlocked should refuse and clear the mirrored entries.

@@ -1,10 +1,13 @@
 /*
  * Decides when private content may show or be collected, from the preferences, the panel's started
- * flag, the remembered session and the lock state. mayMirror() is the shared gate:
- * reconcileMirroring() passes its answer to the mirror, mirror() asks it again for an arriving
- * notification, and answerCanCollect() asks it after a fresh look at the session. Calendar details
- * follow a looser rule in reconcileCalendar(). Nothing here watches for changes, so callers must
- * run the reconcile methods after the session, lock or preferences change.
+ * flag, the remembered session and the lock state. The two rules stand first, apart from the steps
+ * that act on them. mirroringGate() names the first condition that keeps mirroring off;
+ * mirroringStatus() turns that into a sentence and mayMirror() into a yes or no.
+ * reconcileMirroring() passes the yes or no to the mirror, mirror() asks again for an arriving
+ * notification, and answerCanCollect() asks after a fresh look at the session. Calendar details
+ * follow the looser mustHideCalendarDetails(), which reconcileCalendar() applies. Nothing here
+ * watches for changes, so callers must run the reconcile methods after the session, lock or
+ * preferences change.
  */
 #include "Store/PrivateContentGuard.h"
 
@@ -26,6 +29,54 @@
 
 #include <QtCore/QUuid>
 
+namespace {
+
+// Where mirroring stands: the first condition that keeps it off, or open when none does.
+enum class MirroringGate {
+    switchedOff,
+    needsLockIntegration,
+    lockUnknown,
+    paused,
+    notStarted,
+    open,
+};
+
+// The conditions for mirroring, each stated here alone. Their order is the order in which the
+// status tells them, and the user's own switches come first: with mirroring switched off and the
+// screen locked, the answer is switchedOff, not paused.
+MirroringGate mirroringGate(const PanelInputs &panel, const SessionPresence &presence, const Platform &platform)
+{
+    const Preferences &preferences = panel.preferences();
+    const SystemState &system = panel.systemState();
+    if (!preferences.mirrorSystemNotifications || !preferences.enableNotifications)
+        return MirroringGate::switchedOff;
+    if (!PrivateIntegrations::allowed(preferences, platform))
+        return MirroringGate::needsLockIntegration;
+    // An unknown lock state closes the gate like a locked one, so mirroring does not begin before
+    // the lock has been read.
+    if (!system.lockStateKnown)
+        return MirroringGate::lockUnknown;
+    // sessionActive() is a remembered answer; refresh the presence first where the current one
+    // matters.
+    if (!presence.sessionActive() || system.isLocked)
+        return MirroringGate::paused;
+    // Last, so that a panel that is not running still tells of every other obstacle.
+    if (!panel.isStarted())
+        return MirroringGate::notStarted;
+    return MirroringGate::open;
+}
+
+// Being away hides the details whatever the preference says. An active, locked session with the
+// lock-screen preference on gives false, so the details show. Unlike mirroring, an unknown lock
+// state does not hide them by itself.
+bool mustHideCalendarDetails(const PanelInputs &panel, const SessionPresence &presence)
+{
+    return !presence.sessionActive()
+        || (panel.systemState().isLocked && !panel.preferences().showLockScreenPrivateContent);
+}
+
+} // namespace
+
 PrivateContentGuard::PrivateContentGuard(const PanelInputs &panel, const Clock &clock, Services services,
                                          SessionPresence &presence, HUDPresentation &huds, const Platform &platform)
     : m_panel(panel),
@@ -39,38 +90,32 @@
 
 bool PrivateContentGuard::mayMirror() const
 {
-    const Preferences &preferences = m_panel.preferences();
-    const SystemState &system = m_panel.systemState();
-    // An unknown lock state closes the gate like a locked one, so mirroring does not begin before
-    // the lock has been read. sessionActive() is a remembered answer; refresh the presence first
-    // where the current one matters.
-    return m_panel.isStarted() && m_presence.sessionActive() && preferences.mirrorSystemNotifications
-        && preferences.enableNotifications && PrivateIntegrations::allowed(preferences, m_platform)
-        && system.lockStateKnown && !system.isLocked;
+    return mirroringGate(m_panel, m_presence, m_platform) == MirroringGate::open;
 }
 
 QString PrivateContentGuard::mirroringStatus() const
 {
-    const Preferences &preferences = m_panel.preferences();
-    const SystemState &system = m_panel.systemState();
-    // The first check that fails gives the sentence, and the user's own switches come first: with
-    // mirroring switched off and the screen locked, the answer is the off text, not the paused
-    // one.
-    if (!preferences.mirrorSystemNotifications || !preferences.enableNotifications)
+    switch (mirroringGate(m_panel, m_presence, m_platform)) {
+    case MirroringGate::switchedOff:
         return NotificationMirror::offText();
-    if (!PrivateIntegrations::allowed(preferences, m_platform))
+    case MirroringGate::needsLockIntegration:
         return StoreTexts::mirroringNeedsLockIntegrationText();
-    if (!system.lockStateKnown) {
+    case MirroringGate::lockUnknown: {
         // Where the lock state comes from the desktop's public services, their reason is told.
-        const QString reason = system.capabilityMessages.value(QStringLiteral("lock"));
+        const QString reason = m_panel.systemState().capabilityMessages.value(QStringLiteral("lock"));
         // An empty reason would leave the longer sentence without its cause, so the plain waiting
         // text stands in for it.
         if (PrivateIntegrations::offered(m_platform) || reason.isEmpty())
             return StoreTexts::mirroringWaitingText();
         return StoreTexts::mirroringLockUnknownText(reason);
     }
-    if (!m_presence.sessionActive() || system.isLocked)
+    case MirroringGate::paused:
         return StoreTexts::mirroringPausedText();
+    case MirroringGate::notStarted:
+    case MirroringGate::open:
+        // Nothing here to explain: the mirror speaks for itself, also before the panel starts.
+        break;
+    }
     return m_services.mirror.status();
 }
 
@@ -91,10 +136,7 @@
 {
     ActivityController &activities = m_services.activities;
     const Preferences &preferences = m_panel.preferences();
-    // Being away hides the details whatever the preference says. An active, locked session with
-    // the lock-screen preference on gives false, so the details show.
-    const bool hidden = !m_presence.sessionActive()
-        || (m_panel.systemState().isLocked && !preferences.showLockScreenPrivateContent);
+    const bool hidden = mustHideCalendarDetails(m_panel, m_presence);
     activities.calendarActivity().setCalendarDetailsHidden(hidden);
     activities.calendarActivity().publishCalendarPresentation();
     activities.calendarActivity().updateCalendarActivity();
@@ -169,15 +211,10 @@
 {
     // Comes first because mayMirror() reads the remembered session, which may be out of date.
     m_presence.refresh();
-    if (!mayMirror()) {
+    // The session's own lock flag, read now, stops collection even before the system
+    // controller has noticed the lock. It stays out of the gate, which the status shares.
+    const bool may = mayMirror() && !m_presence.sessionReportsLocked();
+    if (!may)
         clearMirroredContent();
-        return false;
-    }
-    // The session's own lock flag, read now, stops collection even before the system
-    // controller has noticed the lock.
-    if (m_presence.sessionReportsLocked()) {
-        clearMirroredContent();
-        return false;
-    }
-    return true;
-}
+    return may;
+}
